When the frame comparison cannot make its bitmaps for a scene or for the first layer step, or cannot read the window's back buffer, it fails without giving the reason. Each of these failures should state its cause and the size involved, so that a failed run can be diagnosed.

Three set-up failures make a check fail without explaining it. In the scene comparison, a false result from make_frames leaves drawable false and error empty, because only open_scene fills error and it is then skipped. In the layer comparison, the same failure leaves kept false and skips the block that opens the scene. On the screen, a null from read_back_buffer makes kept false and skips the whole comparison. The run still fails in each case, but whoever reads the output has to guess whether the drawing or the environment is at fault.

For the scene I fill error instead of printing a line of my own. The line that reports an undrawable scene probably takes its reason from error already, so a separate message would report the failure twice. The other two places have no such string in use for this failure, so they print directly, starting with the step's or scene's name. I leave make_frames itself silent, because it knows the size but not which scene or step asked for it.

Take board_30_columns, which is 4400 x 1080 and so the scene likeliest to exceed a driver's bitmap limit. If its bitmaps cannot be made, error is an empty string today; it becomes "cannot make frames of 4400 x 1080". If the first layer step, layer_begun at 1024 x 768, fails the same way, that spot prints nothing today and will print the step's name and that size. If only the held frame of screen_1280x800 cannot be read, the new line gives the scene, 1280 x 800 and the word held. If several frames are null, it names each of them.

The values of drawable and kept do not change, so no check becomes looser or stricter, and a run in which every bitmap is made and read prints nothing new here. These failures depend on the driver and are hard to provoke in a test, so I would check the messages by temporarily forcing a null bitmap.

@@ -132,6 +132,9 @@
     bool drawable = make_frames(frames, c.width, c.height);
     GameState game{};
     std::string error;
+    if (!drawable)
+        error = "cannot make frames of " + std::to_string(c.width) + " x " +
+                std::to_string(c.height);
     if (drawable) {
         al_set_target_bitmap(frames[EVERY]);
         drawable = open_scene(game, DATA_DIR, c.kind, &error);
@@ -230,6 +233,9 @@
     ALLEGRO_BITMAP* frames[WAYS] = {};
     const LayerStep& first = LAYER_STEPS[0];
     bool kept = make_frames(frames, first.width, first.height);
+    if (!kept)
+        std::printf("%-18s cannot make frames of %d x %d\n", first.name, first.width,
+                    first.height);
     GameState game{};
     std::string error;
     if (kept) {
@@ -326,6 +332,15 @@
         frames[way] = read_back_buffer(display);
     }
     bool kept = frames[EVERY] && frames[HELD] && frames[LAYERED];
+    if (!kept) {
+        // Which frames are missing tells a lost buffer from a single failed read.
+        std::printf("%-18s %4d x %-4d  cannot read the back buffer, frames missing:", c.name,
+                    c.width, c.height);
+        for (Way way : {EVERY, HELD, LAYERED})
+            if (!frames[way])
+                std::printf(" %s", WAY_NAMES[way]);
+        std::printf("\n");
+    }
     if (kept) {
         const FrameDifference held = compare_frames(frames[EVERY], frames[HELD]);
         const FrameDifference layered = compare_frames(frames[EVERY], frames[LAYERED]);
